The conditions that steer the 20 ms tick are hard to read. Guards in taking a request, walking write-all, sending the pending frame and keeping time compare raw integer members with a bare 0. That 0 variously means no command, idle sequence, no wait, no remembered failure, or that the frame goes out on this tick. The same guards should say in words which state they test, and what happens at the silence limit should be readable as one step of its own. This is a readability change only: sending, timing, error reports and the write-all outcome must stay exactly as they are.

The tick decides what to do by looking at several integer members of TFrmMain. ActiveCommand, RequestedAction, ScopeCaptureStage, WriteAllStage, ScopeWaitTicks, ResendTicks and ReportedFailureCommand are all compared with a literal 0. The code is correct, but the reader has to remember what 0 means for each member before a guard makes sense.

The meanings really do differ. For ActiveCommand, 0 is the absence of a command. For ScopeCaptureStage and WriteAllStage, it is an idle sequence. For ScopeWaitTicks, it means that no wait is running. For ResendTicks, however, 0 is the one value at which a frame may go out. In sendPending these stand side by side as `form.ActiveCommand == 0 || form.ResendTicks != 0 || form.ScopeWaitTicks != 0`, where the sign of each comparison has to be worked out separately.

The file already contains the better idiom. walkWriteAll calls groupWriteRunning(form) between two raw comparisons, and that middle term is the only one that reads as a sentence. I want the neighbouring terms to look the same, so I add small predicates in the anonymous namespace: commandPending, requestWaiting, captureSetUpRunning, captureWaitRunning, writeAllRunning, atSendTick and failureRemembered.

I considered an enum or std::optional for the pending command, which would put the absence of a command into the type. That would change the members of TFrmMain, and other parts of the program probably read and write them as plain integers. Free predicates that take a const TFrmMain& give the readability without touching any declaration, so they fit a change to this file alone.

For ActiveCommand there is already a named value. The command vocabulary declares CmdNone as 0, described as no command or nothing pending. commandPending therefore compares with protocol::CmdNone, and the silence limit assigns protocol::CmdNone when it drops the command. For the stage and tick counters 0 is an honest count, so inside their predicates the literal stays, next to a name that explains it.

The remembered send failure has the same problem in its clearing. Both sendPending and forgetEndedFailure set ReportedFailureCommand to 0 and clear ReportedFailureText. These two members only make sense together, so I give the pair one function, forgetSendFailure, and call it in both places. sendPending still calls it unconditionally at its end, after the frame has been handled and any capture wait has been set.

keepTime is the longest case. Its last block runs when SilentTicks reaches kSilenceLimit, and it shows the communication error, may mark write-all incomplete, and then clears three members and the remembered failure. The zero assignments there amount to giving up on the command, but only the comments say so. I move that body into giveUpCommand, and keepTime keeps the comparison with kSilenceLimit, which already has a name.

The order inside giveUpCommand matters and must be kept. isGroupWriteCommand has to see ActiveCommand before it is cleared, otherwise a lost parameter frame would never make write-all incomplete. forgetEndedFailure has to run after the clearing, because it compares the remembered command with the current one. A failure remembered for the dropped command differs from CmdNone, so it is forgotten at that point, as it is today.

As a first example, take RequestedAction 2 while ActiveCommand is 128, the status poll. The present guard in takeRequest evaluates `2 == 0` as false and `128 != 0` as true, so it returns and the request stays waiting. With the new guard, requestWaiting is true, so its negation is false, commandPending is true, and the function returns at the same term. Once ActiveCommand is 0 and ScopeCaptureStage is 0, both forms let the request through.

As a second example, suppose that SilentTicks is 149, ScopeWaitTicks is 0, WriteAllStage is 3 and the pending command is one for which isGroupWriteCommand returns true. Today keepTime raises SilentTicks to 150, updates the lamp, sets WriteAllIncomplete and puts SilentTicks, ActiveCommand and ScopeCaptureStage to 0. In the new form captureWaitRunning is false, the count also reaches 150, the lamp is updated first, and giveUpCommand makes the same assignments. If ScopeWaitTicks were 5 instead, both forms would lower it to 4 and leave SilentTicks at 149.

atSendTick deserves care because its sense is easy to reverse. The present guard returns when ResendTicks is not 0, so the predicate must be true exactly at 0 and the guard must negate it. With ResendTicks at 7 nothing is sent, and with ResendTicks at 0, a pending command and no capture wait, the frame is built. I avoid a name that speaks of resending only, since the first transmission passes through the same gate.

Timer1Timer has one raw test as well. When a stage's control fails to convert, its handler marks write-all incomplete only if WriteAllStage is not 0. I use writeAllRunning(*this) there, so the handler and giveUpCommand ask the same question with the same words. Saving the exception in report and rethrowing it later is not part of this problem, and I leave it alone.

Some zeros remain on purpose. Putting a counter back to 0, as takeRequest does with RequestedAction or keepTime with ResendTicks, is a plain reset and reads well enough next to the member's name. I also do not wrap the counting itself, because `--form.ScopeWaitTicks` and `++form.SilentTicks` say exactly what happens. The comment above keepTime does need adjusting, since the description of what the silence limit drops belongs with giveUpCommand.

Nothing that a caller can notice changes, so the tests that drive Timer1Timer should pass as they stand. The behaviour most worth pinning down is at the boundaries that the predicates now name: a request held back while a command is pending, a frame sent only when ResendTicks is 0, and silence not counted while ScopeWaitTicks is above 0. For the give-up step, a test should check that a dropped parameter frame during write-all sets WriteAllIncomplete, while a dropped status poll does not. I still have to check how far the existing tests cover these cases.

@@ -35,10 +35,48 @@
 constexpr int kSilenceLimit = 150;  // 3 s without a recognised reply
 constexpr int kLampSteadyTicks = 50;
 
+// The states that the steps below ask for, each read from one member of the form.
+
+bool commandPending(const TFrmMain& form) {
+    return form.ActiveCommand != protocol::CmdNone;
+}
+
+bool requestWaiting(const TFrmMain& form) {
+    return form.RequestedAction != 0;
+}
+
+bool captureSetUpRunning(const TFrmMain& form) {
+    return form.ScopeCaptureStage != 0;
+}
+
+// The wait for the scope block after a capture start.
+bool captureWaitRunning(const TFrmMain& form) {
+    return form.ScopeWaitTicks != 0;
+}
+
+bool writeAllRunning(const TFrmMain& form) {
+    return form.WriteAllStage != 0;
+}
+
+// The pending frame goes out, for the first time or again, only while the count is at 0.
+bool atSendTick(const TFrmMain& form) {
+    return form.ResendTicks == 0;
+}
+
+bool failureRemembered(const TFrmMain& form) {
+    return form.ReportedFailureCommand != protocol::CmdNone;
+}
+
+// The command and the message of a remembered send-time failure go together.
+void forgetSendFailure(TFrmMain& form) {
+    form.ReportedFailureCommand = protocol::CmdNone;
+    form.ReportedFailureText.clear();
+}
+
 // Step 1: a button request becomes the pending command when nothing is pending and no
 // capture is being set up. The frame goes out when the resend count next passes 0.
 void takeRequest(TFrmMain& form) {
-    if (form.RequestedAction == 0 || form.ActiveCommand != 0 || form.ScopeCaptureStage != 0) {
+    if (!requestWaiting(form) || commandPending(form) || captureSetUpRunning(form)) {
         return;
     }
     form.ActiveCommand = protocol::commandForRequest(form.RequestedAction);
@@ -57,7 +95,7 @@
 // answered (or given up), and the notice comes once the factory group is through, saying
 // whether every frame was confirmed.
 void walkWriteAll(TFrmMain& form) {
-    if (form.WriteAllStage == 0 || groupWriteRunning(form) || form.ActiveCommand != 0) {
+    if (!writeAllRunning(form) || groupWriteRunning(form) || commandPending(form)) {
         return;
     }
     static constexpr std::int32_t TFrmMain::*kGroups[] = {
@@ -103,7 +141,7 @@
 
 // Step 10: the pending frame, when the resend count is at 0 and no capture wait runs.
 void sendPending(TFrmMain& form) {
-    if (form.ActiveCommand == 0 || form.ResendTicks != 0 || form.ScopeWaitTicks != 0) {
+    if (!commandPending(form) || !atSendTick(form) || captureWaitRunning(form)) {
         return;
     }
     // The wait is converted first, so a capture is never started without one.
@@ -115,8 +153,7 @@
     if (captureStart) {
         form.ScopeWaitTicks = wait;
     }
-    form.ReportedFailureCommand = 0;
-    form.ReportedFailureText.clear();
+    forgetSendFailure(form);
 }
 
 // A send-time failure is reported unless the same command already failed with the same text.
@@ -132,9 +169,8 @@
 // A remembered failure belongs to the command that was pending; once that command has been
 // answered, dropped or replaced, the same text fails anew.
 void forgetEndedFailure(TFrmMain& form) {
-    if (form.ReportedFailureCommand != 0 && form.ReportedFailureCommand != form.ActiveCommand) {
-        form.ReportedFailureCommand = 0;
-        form.ReportedFailureText.clear();
+    if (failureRemembered(form) && form.ReportedFailureCommand != form.ActiveCommand) {
+        forgetSendFailure(form);
     }
 }
 
@@ -144,30 +180,35 @@
     form.StatusOFFImage.Visible = dark;
 }
 
+// What the silence limit does: drops the pending command and any capture set-up. Running
+// group writes go on with their next stage.
+void giveUpCommand(TFrmMain& form) {
+    form.StatusLabel.Caption = texts::StatusComError.in(form.EnglishUi);
+    // Only a parameter frame given up makes write-all incomplete; a status poll or a
+    // request dropped between two groups leaves every parameter confirmed.
+    if (writeAllRunning(form) && protocol::isGroupWriteCommand(form.ActiveCommand)) {
+        form.WriteAllIncomplete = true;
+    }
+    form.SilentTicks = 0;
+    form.ActiveCommand = protocol::CmdNone;
+    form.ScopeCaptureStage = 0;
+    forgetEndedFailure(form);
+}
+
 // Steps 11 to 14: resend count, silence count (paused during a capture wait), link lamp and
-// the silence limit, which drops the pending command and any capture set-up. Running group
-// writes go on with their next stage.
+// the silence limit.
 void keepTime(TFrmMain& form) {
     if (++form.ResendTicks > kLastResendTick) {
         form.ResendTicks = 0;
     }
-    if (form.ScopeWaitTicks != 0) {
+    if (captureWaitRunning(form)) {
         --form.ScopeWaitTicks;
     } else {
         ++form.SilentTicks;
     }
     showLinkLamp(form);
     if (form.SilentTicks >= kSilenceLimit) {
-        form.StatusLabel.Caption = texts::StatusComError.in(form.EnglishUi);
-        // Only a parameter frame given up makes write-all incomplete; a status poll or a
-        // request dropped between two groups leaves every parameter confirmed.
-        if (form.WriteAllStage != 0 && protocol::isGroupWriteCommand(form.ActiveCommand)) {
-            form.WriteAllIncomplete = true;
-        }
-        form.SilentTicks = 0;
-        form.ActiveCommand = 0;
-        form.ScopeCaptureStage = 0;
-        forgetEndedFailure(form);
+        giveUpCommand(form);
     }
 }
 
@@ -187,7 +228,7 @@
         }
     } catch (const Exception&) {
         // A group stage's control failed: that parameter is not sent.
-        if (WriteAllStage != 0) {
+        if (writeAllRunning(*this)) {
             WriteAllIncomplete = true;
         }
         report = std::current_exception();
